The Cancel case for RunLoginDialog presses Cancel on an untouched dialog, so it would still pass if typed values leaked into the request, or if no dialog had been shown. The tests also say nothing about the pre-filled password. Please make the modal cases stricter. Cancelling after all three inputs have been changed should leave the request as it was. Accepting without typing, with a read-only user name, should hand back the pre-filled name and password. Each modal case should confirm that exactly one login dialog was answered. Callers rely on these results when they decide how to connect.

The weakest place is CancelLeavesTheRequestAlone. Its timer callback finds the running TmoxLoginDialog and clicks CancelButton without touching any field. The request goes in with the user name OPERATOR, and the test expects OPERATOR and an unset savePassword afterwards. Since the dialog holds the same values as the request, the test cannot tell a request that was left alone from one that was overwritten with identical values.

A concrete fault shows this. Suppose RunLoginDialog called readInto before looking at the dialog's result. Under the present lines, the field still contains OPERATOR and the check box is still clear, so the copy writes OPERATOR and false, and the test passes. If the callback first types ДИСПЕТЧЕР and пароль and ticks SavePasswordCheckBox, the same fault puts ДИСПЕТЧЕР, пароль and true into the request, and the expectations fail. The Cancel case therefore has to change all three inputs before it clicks, and it has to check the password as well, which it does not do today.

There is a second gap in the same test. The callback has no way to report whether it found a dialog. If RunLoginDialog returned false at once without showing anything, EXPECT_FALSE would be satisfied and the request would be unchanged, so the test would pass. Worse, the callback from QTimer::singleShot would still be pending, and it would run in whichever event loop came next. There it could press Cancel on a dialog that belongs to another test.

Both modal tests carry their own copy of the search through QApplication::topLevelWidgets(). I could add a counter to each copy, but a third modal case would then need a third copy of the loop and of the counter. I prefer one helper, RunAnswered, which takes the request and a function that answers the dialog, and returns the result of RunLoginDialog. Each test then states only what a person does in the dialog and what the request should contain afterwards.

The helper counts the dialogs it hands to the answer and expects the count to be 1 once RunLoginDialog has returned. In the case where no dialog appears, the count is 0 and the test fails even though the returned false looks right. A count of 2 would mean that a second login dialog was alive at the same time, which would make the result ambiguous, so I want that to fail too. I use EXPECT_EQ for this because ASSERT_EQ needs a function that returns void, and the helper has to return a bool.

The callback now has to refer to the counter and to the answer, and both belong to the helper's call. With QTimer::singleShot, a callback that outlived the call would hold dangling references. I therefore use a local QTimer with setSingleShot(true) and start(0). It is declared after the counter, so it is destroyed first, and a timeout that has not fired by then never fires. The timing stays what the tests need: a zero-delay timer still waits for an event loop, and the modal loop of the dialog provides one.

The helper does not protect against every hang. If an answer forgets to close the dialog, RunLoginDialog stays in its modal loop, just as it would with the present callbacks. I could add a watchdog timer, but it would need an arbitrary timeout and would complicate the helper for a mistake that shows itself immediately when a test is written. It is enough for the comment on the helper to say that the answer must close the dialog.

OkHandsBackWhatWasTyped keeps its values and all its checks. It still types ДИСПЕТЧЕР and пароль, ticks the box and clicks OKButton, and it still stops with ASSERT_TRUE if the result is false. I store the result in a local variable first, because a multi-line lambda inside an assertion macro is hard to read and gives a poor failure message.

The other missing behaviour is the pre-filled password. LoginRequest documents both userName and password as pre-filled on the way in and as typed on the way out. The captions test checks the text of UserName, but for Password it checks only the echo mode and the width. The OK test types over both fields, so an initially empty password field goes unnoticed there as well. I add a check that Password holds pw when the dialog is constructed; text() returns the real content, so the hidden echo mode does not interfere.

That check covers the constructor only, so a modal case should cover the whole path. The new test passes OPERATOR with the read-only flag set and clicks OKButton without typing. It expects true, the name OPERATOR, the password pw and savePassword still false. If the dialog opened with an empty password, the present OK test would still receive пароль and pass, whereas this one would receive an empty string and fail. The read-only flag makes the case realistic, since a person then has no reason to change the name and may simply confirm.

I keep the new expectations to what the declarations promise. I do not test OK with an empty user name or an empty password, because neither the header nor the present checks say whether the dialog accepts them. I also do not preset savePassword to true, because LoginRequest describes it as an output and does not say that the check box starts from it. The widgets and functions involved are already public, so the tests need nothing new from the dialog.

Two smaller things follow. The helper's parameter type is std::function, so the functional header has to be included next to algorithm. The opening comment says that two tests answer a running dialog from a timer, which stops being true with a third modal case, so it should describe the shared helper instead. The comment in the Cancel test should also say that typed values are discarded, since that is what the test now establishes.

@@ -1,9 +1,9 @@
 /*
  * Tests of the login dialog TmoxLoginDialog and of RunLoginDialog, which shows it modally for a
  * LoginRequest. One test checks captions and geometry, and another checks which field gets the
- * first focus. Two tests answer a running dialog from a zero-delay timer that finds it among the
- * top-level widgets. They then check what RunLoginDialog wrote back into the request on OK and on
- * Cancel.
+ * first focus. The other tests answer a running dialog through RunAnswered, which finds it among
+ * the top-level widgets from a zero-delay timer. They then check what RunLoginDialog wrote back
+ * into the request on OK, with and without typing, and on Cancel.
  */
 #include "gui/LoginDialog.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,6 +34,29 @@
     return request;
 }
 
+// Shows the dialog through RunLoginDialog, answers it as a person would and returns the result.
+// The zero-delay timer fires only after RunLoginDialog has entered its modal loop; it then hands
+// the TmoxLoginDialog among the top-level widgets to `answer`, which must close it. Exactly one
+// dialog is expected. The timer is local, so it cannot fire into a later test.
+bool RunAnswered(LoginRequest& request, const std::function<void(TmoxLoginDialog&)>& answer)
+{
+    int answered = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<TmoxLoginDialog*>(w)) {
+                ++answered;
+                answer(*dialog);
+            }
+        }
+    });
+    timer.start(0);
+    const bool accepted = RunLoginDialog(request);
+    EXPECT_EQ(answered, 1);
+    return accepted;
+}
+
 TEST(LoginDialog, ShowsTheCaptionsAndSizes)
 {
     TmoxLoginDialog dialog(Request(QStringLiteral("OPERATOR")));
@@ -40,6 +64,7 @@
     EXPECT_EQ(dialog.size(), QSize(280, 144));
     EXPECT_EQ(dialog.DatabaseName->text(), QStringLiteral("FBConnection"));
     EXPECT_EQ(dialog.UserName->text(), QStringLiteral("OPERATOR"));
+    EXPECT_EQ(dialog.Password->text(), QStringLiteral("pw"));
     EXPECT_EQ(dialog.Password->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog.SavePasswordCheckBox->text(), QStringLiteral("Сохранить пароль"));
     EXPECT_FALSE(dialog.SavePasswordCheckBox->isChecked());
@@ -75,22 +100,15 @@
 TEST(LoginDialog, OkHandsBackWhatWasTyped)
 {
     LoginRequest request = Request(QString());
-    // The zero-delay timer fires only after RunLoginDialog has entered its modal loop, so the
-    // lambda can find the dialog and answer it as a person would; it acts on every TmoxLoginDialog
-    // among the top-level widgets.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<TmoxLoginDialog*>(w)) {
-                dialog->UserName->setText(QStringLiteral("ДИСПЕТЧЕР"));
-                dialog->Password->setText(QStringLiteral("пароль"));
-                dialog->SavePasswordCheckBox->setChecked(true);
-                dialog->OKButton->click();
-            }
-        }
+    const bool accepted = RunAnswered(request, [](TmoxLoginDialog& dialog) {
+        dialog.UserName->setText(QStringLiteral("ДИСПЕТЧЕР"));
+        dialog.Password->setText(QStringLiteral("пароль"));
+        dialog.SavePasswordCheckBox->setChecked(true);
+        dialog.OKButton->click();
     });
     // On OK, RunLoginDialog returns true and copies the typed name, the password and the
     // save-password tick into the request it was given.
-    ASSERT_TRUE(RunLoginDialog(request));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(request.userName, QStringLiteral("ДИСПЕТЧЕР"));
     EXPECT_EQ(request.password, QStringLiteral("пароль"));
     EXPECT_TRUE(request.savePassword);
@@ -99,15 +117,30 @@
 TEST(LoginDialog, CancelLeavesTheRequestAlone)
 {
     LoginRequest request = Request(QStringLiteral("OPERATOR"));
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<TmoxLoginDialog*>(w))
-                dialog->CancelButton->click();
+    const bool accepted = RunAnswered(request, [](TmoxLoginDialog& dialog) {
+        dialog.UserName->setText(QStringLiteral("ДИСПЕТЧЕР"));
+        dialog.Password->setText(QStringLiteral("пароль"));
+        dialog.SavePasswordCheckBox->setChecked(true);
+        dialog.CancelButton->click();
     });
-    // Cancel returns false and leaves the request with the name it went in with and savePassword
-    // still false.
-    EXPECT_FALSE(RunLoginDialog(request));
+    // Cancel returns false and drops what was typed: the request keeps the name and the password
+    // it went in with, and savePassword is still false.
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(request.userName, QStringLiteral("OPERATOR"));
+    EXPECT_EQ(request.password, QStringLiteral("pw"));
+    EXPECT_FALSE(request.savePassword);
+}
+
+TEST(LoginDialog, OkWithoutTypingHandsBackThePreFilledValues)
+{
+    LoginRequest request = Request(QStringLiteral("OPERATOR"), true);
+    const bool accepted = RunAnswered(request, [](TmoxLoginDialog& dialog) {
+        dialog.OKButton->click();
+    });
+    // The read-only user name and the pre-filled password come back as they went in.
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(request.userName, QStringLiteral("OPERATOR"));
+    EXPECT_EQ(request.password, QStringLiteral("pw"));
     EXPECT_FALSE(request.savePassword);
 }
 
